Grouping a node's children by key first writes every child to a temporary list of child and member pairs, then copies the nodes from there into their final places. When each key's children stand together, document order is already the grouped order, so the list and the copy gain nothing, yet a long run of equal elements still costs a pair per child. Such nodes should be grouped in a single pass without the temporary list. Nodes where a key comes back after another one must still be grouped correctly, and members, counts and node order must stay as they are today.

`push` walks the children of a node, finds the member for each child's key, raises that member's `count`, and appends the child with its member to `childMembers_`. Only after the walk does it know how many nodes each member has. It then gives each member its `first`, resizes `nodes_`, copies each child into its place by advancing `first`, and finally steps every `first` back. This is a counting sort, and it is right for any order of keys.

The cost is that it treats every order as if it were mixed. The comment beside `previous` already says that runs of one key are common, and an element whose fields each appear once is just a series of runs of length one. In both shapes the children arrive in exactly the order in which `nodes_` has to hold them, because members are numbered in the order in which their keys first appear. With 32-bit offsets, the list costs eight bytes per child on top of the four that `nodes_` needs, and a tree may have up to 500,000 elements and attributes, so one long run makes that buffer large for no benefit.

I therefore append children straight to `nodes_` for as long as this holds. The test is simple: a child is in order when its member is the last one, so `found + 1 < members_.size()` marks the first key that comes back after another. At that point the nodes placed so far have to be paired with their members again. They still lie member after member, so walking the members with their counts recovers each pair. A small helper, `unplaceNodes`, does that and cuts `nodes_` back to where this node's part began. From then on `scattered` is true and children go to `childMembers_` as they do today.

I considered scanning the children beforehand to see whether any key returns, but that would do the key lookups twice. I also considered shifting nodes inside `nodes_` whenever a key returns, but that can move many nodes for each such child. Falling back once keeps the work linear in the number of children, since the recovery happens at most once per `push`. A node that turns scattered at its last child saves nothing and pays for one extra copy, which I accept because that shape should be the rarer one.

Take an empty grouping and three leaf children at nodes 1, 2 and 3. With keys a, a, b, the present code fills `childMembers_` with (1, 0), (2, 0), (3, 1) and then copies 1, 2, 3 into `nodes_`. The new code appends 1, 2, 3 directly and leaves `childMembers_` empty. With keys a, b, a, nodes 1 and 2 go in directly; node 3 finds member 0 while there are two members, so the pairs (1, 0) and (2, 1) are recovered, (3, 0) follows, and the result is 1, 3, 2 with `first` 0 and 2. That is what the present code gives.

Two details need care. The recovery has to run before the current child's `count` is raised, or the counts would claim one node more than `nodes_` holds. And since `nodes_` now grows during the walk, the start of this node's part must be saved beforehand as `firstNode`; the layout can no longer take it from `nodes_.size()`. That start matters when groupings of nested nodes are stacked, because the nodes of outer groupings below it must stay untouched. Every member still gets its `first` in both cases, which `popTo` needs to drop the right nodes.

A test should compare keys, `first`, `count` and node order for one long run, for distinct keys, and for a key that returns in the middle and at the very last child. It should also push a scattered node on top of an outer grouping, check that the outer nodes are unchanged, then pop it and push an ordered one, so that no state carries over between calls.

@@ -7,11 +7,28 @@
 // Up to this many keys, a child's member is found by comparing keys one by one.
 constexpr std::size_t kLinearSearchLimit = 16;
 
+// Moves the nodes from `firstNode` on, which lie member after member for the members from
+// `begin` on, out of `nodes` and into `childMembers`, each paired with its member.
+template <class Offset>
+void unplaceNodes(const std::vector<typename ChildrenByKey<Offset>::Member>& members,
+                  std::size_t begin, std::size_t firstNode, std::vector<Offset>& nodes,
+                  std::vector<std::pair<Offset, Offset>>& childMembers) {
+  std::size_t at = firstNode;
+  for (std::size_t m = begin; m < members.size(); ++m) {
+    for (Offset i = 0; i < members[m].count; ++i) {
+      childMembers.push_back({nodes[at++], static_cast<Offset>(m)});
+    }
+  }
+  nodes.resize(firstNode);
+}
+
 }  // namespace
 
 template <class Offset>
 std::size_t ChildrenByKey<Offset>::push(Offset node) {
   const std::size_t begin = members_.size();
+  const std::size_t firstNode = nodes_.size();
+  bool scattered = false;  // whether a key has come back after another one
   Index index;
   childMembers_.clear();
   std::size_t previous = begin;  // runs of one key are common: try the last one first
@@ -21,17 +38,28 @@
     if (found == members_.size() || !equalBytes(members_[found].key, key)) {
       found = findOrAdd(begin, key, index);
     }
+    // While each key comes in a single run, the children arrive member after member and go
+    // straight to their places; the first key to come back after another one ends that.
+    if (!scattered && found + 1 < members_.size()) {
+      scattered = true;
+      unplaceNodes<Offset>(members_, begin, firstNode, nodes_, childMembers_);
+    }
     ++members_[found].count;
-    childMembers_.push_back({child, static_cast<Offset>(found)});
+    if (scattered) {
+      childMembers_.push_back({child, static_cast<Offset>(found)});
+    } else {
+      nodes_.push_back(child);
+    }
     previous = found;
   }
-  // Lay the nodes out member after member: advance each member's `first` while placing its
-  // nodes, then step it back.
-  auto first = static_cast<Offset>(nodes_.size());
+  auto first = static_cast<Offset>(firstNode);
   for (std::size_t m = begin; m < members_.size(); ++m) {
     members_[m].first = first;
     first += members_[m].count;
   }
+  if (!scattered) return begin;  // the nodes are in their places already
+  // Lay the nodes out member after member: advance each member's `first` while placing its
+  // nodes, then step it back.
   nodes_.resize(first);
   for (const auto& [child, m] : childMembers_) nodes_[members_[m].first++] = child;
   for (std::size_t m = begin; m < members_.size(); ++m) members_[m].first -= members_[m].count;
